Two helpers that prepare text for error messages can damage it. When quoted_prefix shortens a text, malformed bytes within the limit are copied into the quote, although its contract promises a valid UTF-8 prefix. A shortened quote should be well-formed and end before the first malformed byte; well-formed text should be quoted as today. without_leading_tag also takes "[] " or the start of "[[a] b" for a tag, so the user loses part of the message. Such messages should come back whole, while a real tag such as "[json.exception.parse_error.101] " is still removed.

Both problems are in functions that shape what a user reads in an error. In quoted_prefix, a text longer than max_bytes goes through a loop over decode_utf8_at, which adds step.size to end until the next step would pass the limit. The loop never looks at step.valid. A malformed byte is reported as U+FFFD with size 1, so the loop steps over it, and the substr that follows copies the raw byte into the result.

The header describes the result for a long text as its longest valid UTF-8 prefix within the limit, followed by the ellipsis. The present loop keeps that promise only when the bytes it walks are well-formed. This matters because an error text probably ends up in an encoder or a terminal that expects valid UTF-8, and an error about bad input is where malformed bytes are most likely to turn up.

Take the bytes 61 62 FF 63 64 65 with max_bytes 4. The loop moves end through 1, 2, 3 and 4, because FF counts as a step of one byte, and the result is 61 62 FF 63 plus the ellipsis. With the new lines, the piece is 61 62 FF 63, valid_utf8_prefix answers 2 for it, and the quote is "ab…".

I could add a test of step.valid to the loop's break condition, and that would be correct. However, the loop would then be a second version of what valid_utf8_prefix already does: walk whole sequences and stop at the first bad one. Cutting the text at max_bytes and asking valid_utf8_prefix about that piece gives the same answer with one rule for well-formedness. It also keeps the work bounded by max_bytes, which would not hold if I checked the whole text first and it were a huge token.

The cut can split a character, so I need to be sure the split one is dropped. Take "ab€cd", which is 61 62 E2 82 AC 63 64, again with max_bytes 4. Today the loop stops at end 2, because the three bytes of the euro sign would reach 5. In the new version the piece is 61 62 E2 82, and the incomplete sequence at offset 2 counts as malformed, so the prefix is 2 and the quote is "ab…" both times. Since quoted_prefix now depends on that property, I want a comment in valid_utf8_prefix that states it.

Replacing bad bytes with U+FFFD, as to_valid_utf8 does, is another option, and it would show more of the text after the bad spot. I decide against it because the result would no longer be a prefix of the input, which is what the header describes. A replacement character also takes three bytes, so a run of stray bytes could grow well past max_bytes. The price is that a long text whose first byte is malformed is quoted as the ellipsis alone, which is short but honest. Text that fits the limit still returns through the first line as it is, which is also what the header says.

The second problem is in without_leading_tag. Its comment says that a tag holds no space or bracket, but find_first_of(" ]") looks for a space and a closing bracket only. An opening bracket inside the supposed tag goes unnoticed, and so does an empty pair of brackets. A message that begins with an array value therefore loses that value. For "[] is not an object", close is 1, the part before it is just "[", the check finds nothing wrong, and the user reads "is not an object". For "[[a] b" the result is "b".

The rule for a tag name deserves to be in one place, so I put it in a small helper, is_tag: not empty, and free of spaces and both kinds of bracket. The caller passes what lies between the opening bracket and the first "] ". That range is always safe to take, because the message starts with '[' and so close is at least 1; for "[] is not an object" the name is empty and the message stays whole. The JSON library's "[json.exception.parse_error.101] " passes the check and is removed as before. I do not demand a particular alphabet for tags, since that could reject tags that are accepted today.

The comment at the top of the source says that quoting goes through decode_utf8_at and describes how two paths treat bad input. That stops being true, so it has to say that quoting relies on the validity check and that a shortened quote ends before the bad bytes.

The core tests already check both functions with tables of cases. I still have to check that none of those rows expects a raw malformed byte in a shortened quote or the removal of empty brackets. New rows should pin the FF example, a long text that starts with a malformed byte, and a character split by the limit. For tags, they should cover "[] is not an object", "[[a] b" and an ordinary tag.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text one sequence at a time, with sequence_at as the one judge of what is
- * well-formed. The validity check and the repair use its answer directly, while counting,
- * trimming, quoting and word search go through decode_utf8_at. The two paths treat bad input
- * differently: the repair replaces a whole invalid subpart, the decoder takes a single byte.
+ * well-formed. The validity check and the repair use its answer directly, and quoting relies on
+ * the validity check, while counting, trimming and word search go through decode_utf8_at. These
+ * paths treat bad input differently: the repair replaces a whole invalid subpart, a shortened
+ * quote ends before it, and the decoder takes a single byte.
  * Functions that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "core/utf8.h"
@@ -49,11 +50,20 @@
   return need + 1;
 }
 
+// Whether `name`, the text between the brackets of a leading "[name] ", can be a library's tag.
+// Empty brackets and nested ones are more likely a quoted value, such as a JSON array, and that
+// belongs to the message.
+bool is_tag(std::string_view name) {
+  return !name.empty() && name.find_first_of(" []") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     int n = sequence_at(text, i);
+    // A sequence that the end of the text cuts short is malformed too: 61 E2 82 gives 1.
+    // quoted_prefix relies on this to drop a character that its limit splits.
     if (n < 0) return i;
     i += static_cast<std::size_t>(n);
   }
@@ -137,23 +147,22 @@
 
 std::string quoted_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = 0;
-  while (end < max_bytes) {
-    const Utf8Step step = decode_utf8_at(text, end);
-    // With 40 bytes allowed, a three-byte character at offset 39 would end at 42, so the cut falls
-    // at 39. The ellipsis comes on top of the limit.
-    if (end + step.size > max_bytes) break;
-    end += step.size;
-  }
-  return std::string(text.substr(0, end)) + "…";
+  // Only the bytes within the limit are checked, so a huge token is never walked to its end. With
+  // 40 bytes allowed, a three-byte character at offset 39 is split here and the quote ends at 39.
+  const std::string_view piece = text.substr(0, max_bytes);
+  // The quote also ends before the first malformed byte: 61 62 FF 63 is quoted as "ab". The
+  // ellipsis comes on top of the limit.
+  const std::size_t end = valid_utf8_prefix(piece);
+  return std::string(piece.substr(0, end)) + "…";
 }
 
 std::string_view without_leading_tag(std::string_view message) {
   if (!message.starts_with('[')) return message;
   const std::size_t close = message.find("] ");
-  // A tag holds no space or bracket, so "[a b] c" stays whole.
-  if (close == std::string_view::npos || message.substr(0, close).find_first_of(" ]") != std::string_view::npos)
-    return message;
+  if (close == std::string_view::npos) return message;
+  // A tag is not empty and holds no space or bracket, so "[a b] c", "[] c" and "[[a] c" stay
+  // whole. The message starts with '[', so close is at least 1.
+  if (!is_tag(message.substr(1, close - 1))) return message;
   return message.substr(close + 2);
 }
 
